The full-disk import tests stop at the failure: they check what was kept, the notices and the counts. None of them shows that a user can recover by freeing the disk and importing the same packet again. That is the natural next step after such a notice, and a message stored twice or left out there would go unnoticed. Cover this recovery where a first batch was kept, where nothing was kept, and where the counts had to wait for the next start. Afterwards the conference should hold each message of the packet once, with true counts.

The full-disk tests follow a failed import up to the point where the store is consistent again. One ends by comparing the summary notice with the expected one. The one-batch test ends with `messages(1).empty()` after the store is reopened. The test about counts ends by checking that `recountMarked()` succeeds at a later start. Each of these is a sound resting state, but none of them is where a user stops, because the user still wants the rest of the mail.

The gap matters because a second import meets state that a fresh store does not have: a conference that already exists, a message file that is partly filled or empty, and counts that were recounted. `MessageFile::add` treats a message of the same board, conference, number, date, time, sender, subject and text as a duplicate, so a repeated packet should add just what is missing when duplicates are skipped. `countAdded` in the store relies on the counts having been right when the import marked the conference. A mistake in either would leave the present checks green.

I want one helper that frees the disk and runs the big packet again, and a second one that judges the result. The alternative is to repeat the whole sequence in three tests, but then the steps could drift apart. The first helper leaves `options` alone, so the second run uses the settings of the first. As far as I can infer, that means duplicates are skipped where a batch was kept, and not skipped in the one-batch test, where there is nothing to duplicate. Both ways of filling a file are then probably exercised.

The order inside the helper matters. The host header asks that `faultWhile` be set while no other thread makes such calls, and an import may leave index work running on threads of its own. I therefore call `store->waitForIndexing()` before I clear the fault. Clearing `term->waits` next means that `failureShown()` looks at the screens of the second run alone. Without that, the notice of the first failure would still be found and the check would fail for the wrong reason.

Counting rows is not enough to judge the outcome. Suppose a packet has three messages and the first was kept. If the second run stored the first message again and lost the third, the conference would hold three rows, and a size check of 3 against 3 would pass. The subjects would form a set of two against a wanted set of three, so comparing the sets catches it. Conversely, a doubled message with nothing lost gives four rows but equal sets, and there the size check catches it. I use both, and this is why `<set>` is needed.

Take the one-batch test as a concrete case. Today it finishes with 0 messages in conference 1 and says nothing about whether that empty file can still be filled. With the new lines, the same reopened store takes the packet again, and the conference must then hold `big.messages.size()` messages, with a matching total. In the new test the first run leaves `CommitEvery` messages, which I assert first so that the case really starts from a partly filled file. The second run must then bring the conference to the full packet.

I do not compare the summary notice of the second run with an exact text. I would have to check how it words skipped duplicates, and the wording is not what these cases are about. Instead I check `totals.notProcessed` and `totals.lost`, which must both be 0 for a run that completes, and that the failure notice does not appear. I also compare subjects without regard to order, since the order among messages of the same date is not the point here.

The existing checks all stay, and the new ones come after them in the two tests that grow. In the test about counts the second import follows the recount, so it starts from totals that were just verified, and `expectTrueCounts()` then confirms that adding to them works. No program code needs to change for this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/host/host.h"
 #include "platform/screen/keys.h"
@@ -275,6 +276,27 @@
     for (const ms::store::Conference& c : store->conferences())
       EXPECT_EQ(c.total, long(messages(c.number).size())) << c.name;
   }
+  // Frees the disk and imports the big packet again, with the options of
+  // the run before; nothing fails this time.
+  void importAgain() {
+    store->waitForIndexing();  // no other thread writes as the fault goes
+    ms::host::faultWhile(ms::host::Fault::Write, {});
+    term->waits.clear();
+    runImport({packet(big)});
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(totals.notProcessed, 0);
+    EXPECT_EQ(totals.lost, 0);
+  }
+  // The conference holds every message of the big packet, each once.
+  void expectPacketWhole() {
+    const std::vector<Stored> stored = messages(1);
+    EXPECT_EQ(stored.size(), big.messages.size());
+    std::set<std::string> wanted, kept;
+    for (const TestMessage& m : big.messages) wanted.insert(m.subject);
+    for (const Stored& s : stored) kept.insert(s.subject());
+    EXPECT_EQ(kept, wanted);
+    expectTrueCounts();
+  }
   // The screen while the notice of the failure was up.
   const ms::Grid* failureShown() const {
     for (const ms::Grid& g : term->waits)
@@ -305,6 +327,15 @@
   EXPECT_EQ(shown[1], expected);
 }
 
+// What the first run kept is passed over as duplicates, the rest goes in.
+TEST_F(FullDiskTest, ThePacketImportedAgainBringsWhatWasNotKept) {
+  importOnAFullDisk(false);
+  ASSERT_TRUE(failureShown());
+  ASSERT_EQ(messages(1).size(), size_t(ms::import::CommitEvery));
+  importAgain();
+  expectPacketWhole();
+}
+
 TEST_F(FullDiskTest, ANewFileFilledInOneBatchKeepsNothingAndOpensClean) {
   const std::vector<Notice> shown = importOnAFullDisk(false, false);
   ASSERT_FALSE(shown.empty());
@@ -315,6 +346,9 @@
   store.emplace(startDirSlash, mstest::openOrCreate);
   EXPECT_TRUE(store->messages(1)) << "the file opens, its keys whole";
   EXPECT_TRUE(messages(1).empty());
+  // The empty file takes the packet as a new one would.
+  importAgain();
+  expectPacketWhole();
 }
 
 TEST_F(FullDiskTest, CountsThatCannotBeKeptAreTakenAtTheNextStart) {
@@ -334,6 +368,9 @@
   expectTrueCounts();
   // The mark is gone with the recount: a later start counts nothing.
   EXPECT_TRUE(static_cast<bool>(store->recountMarked()));
+  // The counts taken again are right to add to.
+  importAgain();
+  expectPacketWhole();
 }
 
 // A decompression that failed and left nothing to read is told once, with
